The in-process check benchmark, Checks/0, splits the generated rows into equal shares, one per thread, and an iteration ends only when the slowest thread has finished its share. On a machine with mixed fast and slow cores, or with other work running, most threads then sit idle while one catches up, so rows_per_s understates what the machine can do. The multi-threaded run should keep its threads busy until the rows run out. Every row must still be checked exactly once per iteration, and Checks/1 must still run on a single worker thread.

BM_Checks starts its workers anew in each iteration and gives worker t the rows from kRows * t / threads up to kRows * (t + 1) / threads. These bounds are fixed before any row is checked. The iteration then joins every worker, so its real time is the time of whichever thread finishes last. A thread that is done with its own share has no way to help another one.

That only works well if all threads run at the same speed and start together. Processors with two kinds of cores break the first assumption, and so does a machine shared with other work, which the header comment expressly allows for. The threads are also started one after another, so the last one begins late with a full share still ahead of it. The header asks readers to compare Batch/n with Checks/n, and an in-process loop slowed by its own division of work makes that comparison less useful.

Take 4 threads, where three cores check r rows per second and the fourth manages half of that. Today each thread gets 25,000 rows. Three finish after 25000/r seconds and the fourth after 50000/r, so the iteration runs at 2r rows per second although the cores together could deliver 3.5r. If the threads draw rows as they go, the iteration takes about 100000/3.5r, or roughly 28600/r seconds, and the slow core ends up with about 14,300 rows. The remaining imbalance is at most about one block on the slow core.

So I let the workers share an atomic counter. Each one claims the next 64 rows with fetch_add, checks them through CheckRange, and stops when the position it receives is at or past kRows. I considered weighting the shares by core speed, but that needs platform knowledge and still cannot foresee interference from other processes. A work-stealing scheme would be far more machinery than a loop over an array of independent rows needs. Claiming single rows would balance best, but it would make the threads contend for the counter on every check.

The block size is a compromise. With 64 rows there are 1,563 claims that yield work per iteration, which should be negligible next to the checks themselves, while even 64 threads get about 24 blocks each on average. The last block is short: it starts at row 99,968 and has only 32 rows, so its end has to be clamped to kRows. The counter runs past the end, because every worker makes one final claim that yields nothing. That is harmless in a size_t, and the counter is created afresh for each iteration. If there were more threads than blocks, the surplus ones would simply return 0.

Relaxed ordering is enough for the counter. fetch_add hands out each position once whatever the ordering, the counter publishes no other data, and the generated rows are only read by the workers. The completed counts are still added once per worker and read after the joins, so the comparison with kRows keeps its meaning: a row that is skipped or fails to complete still leaves the total short and triggers the same error.

CheckRange now runs once per block, so I build the SequenceHooks in the worker and pass them in by const reference, which is how RunCoilCheck takes them anyway. Each row still gets its own MainPanelTexts, so the work per row is unchanged. With one thread, the blocks come out in ascending order on a single worker, and the only extra cost is the uncontended claims. I leave the calling thread waiting at the joins instead of making it a worker, because that would shift checking time into the calling thread's own processor time and change what the benchmark library reports for it.

A run with one thread and one with several should both pass the existing completeness comparison, and the short final block is the case to watch there. The speed gain itself cannot be pinned by a fixed assertion, since it depends on the cores and the load. It still has to be checked how the batch program divides its rows, since that affects how Batch/0 compares with Checks/0. The header comment should say that the rows are handed out in blocks, so that a reader knows what the loop measures.

@@ -1,6 +1,7 @@
 // Throughput of coil checks, 100,000 generated rows each way:
 //  - Checks/1 and Checks/0: the main window's check sequence called in a loop in this process, on
-//    one thread and on one thread per core (a fresh design record and panel texts per row);
+//    one thread and on one thread per core (a fresh design record and panel texts per row, the
+//    rows handed out in small blocks to whichever thread is free);
 //  - Batch/1 and Batch/0: `quelvane-cli check --batch` over the same rows as a CSV file, output to
 //    /dev/null, on one worker thread and on one per core. The difference to the loop is what the
 //    batch adds: reading and parsing the CSV, formatting and writing the records, starting the
@@ -10,6 +11,7 @@
 // work. Compare Batch/n with Checks/n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -48,11 +50,9 @@
     return rows;
 }
 
-int CheckRange(size_t from, size_t to) {
+int CheckRange(size_t from, size_t to, const SequenceHooks& hooks) {
     const auto& rows = Rows();
     int completed = 0;
-    SequenceHooks hooks;
-    hooks.message = [](const std::string&, const std::string&) {};
     for (size_t k = from; k < to; ++k) {
         const RowValues& v = rows[k];
         MainPanelTexts p;
@@ -69,6 +69,24 @@
         benchmark::DoNotOptimize(p);
     }
     return completed;
+}
+
+// Rows a worker claims at a time: enough that the shared counter costs nothing beside the checks,
+// few enough that the threads finish close together.
+constexpr size_t kBlockRows = 64;
+
+// One worker: claims block after block from the shared counter until no row is left, so that a
+// thread on a slow or busy core checks fewer rows instead of holding up the whole iteration.
+// Returns how many of its checks completed.
+int CheckBlocks(std::atomic<size_t>& next) {
+    SequenceHooks hooks;
+    hooks.message = [](const std::string&, const std::string&) {};
+    int completed = 0;
+    for (;;) {
+        const size_t from = next.fetch_add(kBlockRows, std::memory_order_relaxed);
+        if (from >= kRows) return completed;
+        completed += CheckRange(from, std::min<size_t>(from + kBlockRows, kRows), hooks);
+    }
 }
 
 // Processor seconds used so far by this process's threads or by its finished children.
@@ -99,11 +117,12 @@
     Rows();
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
+        std::atomic<size_t> next{0}; // the first row no worker has claimed yet
         std::atomic<int> completed{0};
         std::vector<std::thread> workers;
+        workers.reserve(threads);
         for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(
-                [&, t] { completed += CheckRange(kRows * t / threads, kRows * (t + 1) / threads); });
+            workers.emplace_back([&] { completed += CheckBlocks(next); });
         for (auto& w : workers)
             w.join();
         if (completed.load() != kRows) state.SkipWithError("a generated row did not complete");
